A group element that carries a stray type attribute loses track of its nested declarations. With type="boolean" they are stored under the branch "true", and with type="enum" the settings directly inside the group are silently skipped, although a group's sub-parameters belong in the branch "". A group should keep its direct declarations in that branch whatever its type attribute says. The names of the setting types should also stand in one list, instead of being compared both where parameters are made and where nested declarations are placed. Accepted types, their attributes and the error for an unsupported type stay as they are.

The type names of the declaration grammar are compared in two places. makeTyped runs through thirteen comparisons of type and constructs a class for each match. Later, create reads the type attribute from the element again and compares it with "enum" and "boolean" to decide which branch receives the nested declarations. The two places have to agree, and nothing but the spelling of the strings connects them.

The second comparison is where this goes wrong. By then create already holds the finished parameter in param, and the check just before it lets only parameters derived from SubParams through. That includes ParamGroup, which is made from a group element and not from a type. A group has no use for a type attribute, yet create reads one from it and acts on it.

Take a group element with type="boolean" that holds a setting with id "port" and type "integer". Under the present lines type is "boolean", so descend(element, "true") runs and port lands in the branch "true". The group then has no branch "" at all. ParamGroup is documented as keeping all its sub-parameters in the branch "", and getBranch treats an absent branch as an internal error, so code that relies on that rule either misses port or fails.

With type="enum" on the same group the result is quieter. The loop looks for choice children of the group, finds none, and never calls descend. The parameter port is not made, and no error says so. If a value for port is required later, its absence is hard to trace back to an attribute that should have had no effect.

The cure is to ask the object instead of the text. When create reaches this decision, the class of param is settled: a ParamEnum keeps its declarations inside its choices, a ParamBool keeps them under "true", and the remaining kind with branches is the group, which uses "". A dynamic_cast to ParamEnum and another to ParamBool express exactly that, and the preceding lines already use the same technique for SubParams.

For the group with type="boolean", the new lines make a ParamGroup, both casts give null, and port goes into the branch "". For type="enum" the outcome is the same, so port now exists. A real boolean setting still produces a ParamBool and stores its nested settings under "true", and an enum setting with a choice "tcp" still stores the settings of that choice under "tcp".

One further consequence deserves mention. A group with type="enum" that wraps settings in choice elements currently gets a branch for each choice id. After the change the group reads only its direct group and setting children, so settings inside those choices are no longer made. I accept that, because a group has no value that could select a choice, and such branches contradict what ParamGroup promises about its sub-parameters.

I could instead clear type when the element is a group, or compare the tag before the type. Either would mend the symptom in a line or so, but the type names would still be compared in two places. I could also give each type a field that says where its nested declarations stand. That would restate something the class already determines, and the group, which has no type, would need a special case beside it.

With create free of type names, the construction can become a table. Each entry of settingTypes pairs a name with a function that takes the component, the element and the id. Most kinds need only the id, so a template makePlain covers boolean, email, domain-name, host-name, static-text, hidden and url. Another template, makeBounded, covers integer and float, which both read min and max. String, password, enum and path get a function each, since each reads something different from its declaration.

The details of each type have to survive the move. Limits and patterns are still passed on as attribute texts without parsing. A password still receives validate-with-login as its last argument. The enum function still fills the choices through readChoices before returning the parameter. The path function still goes through readBoolAttribute for "exists", so a missing or badly spelt value is refused as it is today.

The lookup compares the std::string with each name for equality, as the chain does, so "Integer" or an empty type matches nothing. In that case findSettingType throws declarationError with the same text, "Unsupported 'setting type' in config: " followed by the type. The names are all distinct, so the order of the entries cannot affect the result. I keep the order of the chain anyway, because it makes the table easy to compare with it.

The moment of the lookup matters as well. createSetting calls makeTyped after the localized texts have been read, and setTexts follows directly. I put findSettingType(type).make at that same point, so a declaration with several faults still reports the same one first. Looking the type up earlier would look tidy but could change which error appears.

The table holds only string literals and plain function pointers, so it needs no dynamic initialization and is safe whenever the first declaration is read. A map of std::function objects would also work, but it would allocate at startup to speed up a search among thirteen names. The table and its functions stay in the unnamed namespace, and the signatures of create and createSetting do not change, so nothing outside this unit has to follow.

Tests should pin the group first: with type="boolean" and with type="enum", a directly nested setting must be found through getBranch(""), and getBranches must give just that one branch. A boolean setting and an enum setting with nested declarations should sit beside them to show that "true" and the choice id still apply. One declaration of each type, checked through getType, guards the table against a swapped entry, and an unknown type should still give the present message.

@@ -1,5 +1,5 @@
 // The grammar of a component's parameter declarations: settings, group,
-// setting and choice elements, and the class each setting type makes.
+// setting and choice elements, and the table of the setting types.
 
 #include "params/ParamManager.h"
 
@@ -45,6 +45,12 @@
                                tinybind::position(element) + ". Must be 'true' or 'false'.");
 }
 
+/// A path setting, which has to say whether the directory must exist.
+std::shared_ptr<Param> makePath(ZuComponent* component, TiXmlElement* element, const std::string& id)
+{
+    return std::make_shared<ParamPath>(component, id, readBoolAttribute(element, "exists"));
+}
+
 // Reads only the id and the localized name of each choice, in document order. Declarations nested
 // in a choice are left for create, which walks the same elements again once the parameter exists.
 ParamEnum::choices_t readChoices(TiXmlElement* element)
@@ -57,55 +63,76 @@
     return choices;
 }
 
-// Picks the class by exact comparison of type. Limits and patterns are handed on as the texts of
-// their attributes, with no number parsed here; createSetting adds the texts, behaviour and
-// default afterwards.
-std::shared_ptr<Param> makeTyped(ZuComponent* component, TiXmlElement* element, const std::string& id,
-                                 const std::string& type)
-{
-    auto attribute = [element](const char* name) { return tinybind::attribute(element, name); };
-    if (type == "integer") {
-        return std::make_shared<ParamInteger>(component, id, attribute("min"), attribute("max"));
-    }
-    if (type == "boolean") {
-        return std::make_shared<ParamBool>(component, id);
-    }
-    if (type == "string") {
-        return std::make_shared<ParamString>(component, id, attribute("min-length"), attribute("max-length"),
-                                             attribute("regex"));
-    }
-    if (type == "password") {
-        return std::make_shared<ParamPassword>(component, id, attribute("min-length"), attribute("max-length"),
-                                               attribute("regex"), attribute("validate-with-login"));
-    }
-    if (type == "float") {
-        return std::make_shared<ParamFloat>(component, id, attribute("min"), attribute("max"));
-    }
-    if (type == "email") {
-        return std::make_shared<ParamEmail>(component, id);
-    }
-    if (type == "domain-name") {
-        return std::make_shared<ParamDomain>(component, id);
-    }
-    if (type == "host-name") {
-        return std::make_shared<ParamHostname>(component, id);
-    }
-    if (type == "static-text") {
-        return std::make_shared<ParamStatic>(component, id);
-    }
-    if (type == "hidden") {
-        return std::make_shared<ParamHidden>(component, id);
-    }
-    if (type == "enum") {
-        auto param = std::make_shared<ParamEnum>(component, id);
-        param->setChoices(readChoices(element));
-        return param;
-    }
-    if (type == "path") {
-        return std::make_shared<ParamPath>(component, id, readBoolAttribute(element, "exists"));
-    }
-    if (type == "url") {
-        return std::make_shared<ParamUrl>(component, id);
+// The make functions hand limits and patterns on as the texts of their attributes, with no number
+// parsed here; createSetting adds the texts, behaviour and default afterwards.
+
+/// A setting that takes nothing of its own from the declaration but the id.
+template <class T>
+std::shared_ptr<Param> makePlain(ZuComponent* component, TiXmlElement*, const std::string& id)
+{
+    return std::make_shared<T>(component, id);
+}
+
+/// A setting with a lower and an upper bound.
+template <class T>
+std::shared_ptr<Param> makeBounded(ZuComponent* component, TiXmlElement* element, const std::string& id)
+{
+    return std::make_shared<T>(component, id, tinybind::attribute(element, "min"),
+                               tinybind::attribute(element, "max"));
+}
+
+std::shared_ptr<Param> makeString(ZuComponent* component, TiXmlElement* element, const std::string& id)
+{
+    return std::make_shared<ParamString>(component, id, tinybind::attribute(element, "min-length"),
+                                         tinybind::attribute(element, "max-length"),
+                                         tinybind::attribute(element, "regex"));
+}
+
+std::shared_ptr<Param> makePassword(ZuComponent* component, TiXmlElement* element, const std::string& id)
+{
+    return std::make_shared<ParamPassword>(component, id, tinybind::attribute(element, "min-length"),
+                                           tinybind::attribute(element, "max-length"),
+                                           tinybind::attribute(element, "regex"),
+                                           tinybind::attribute(element, "validate-with-login"));
+}
+
+std::shared_ptr<Param> makeEnum(ZuComponent* component, TiXmlElement* element, const std::string& id)
+{
+    auto param = std::make_shared<ParamEnum>(component, id);
+    param->setChoices(readChoices(element));
+    return param;
+}
+
+/// A value of a setting's type attribute and the function that makes its parameter.
+struct SettingType {
+    const char* name;
+    std::shared_ptr<Param> (*make)(ZuComponent* component, TiXmlElement* element, const std::string& id);
+};
+
+/// Every type a setting can have.
+const SettingType settingTypes[] = {
+    {"integer", makeBounded<ParamInteger>},
+    {"boolean", makePlain<ParamBool>},
+    {"string", makeString},
+    {"password", makePassword},
+    {"float", makeBounded<ParamFloat>},
+    {"email", makePlain<ParamEmail>},
+    {"domain-name", makePlain<ParamDomain>},
+    {"host-name", makePlain<ParamHostname>},
+    {"static-text", makePlain<ParamStatic>},
+    {"hidden", makePlain<ParamHidden>},
+    {"enum", makeEnum},
+    {"path", makePath},
+    {"url", makePlain<ParamUrl>},
+};
+
+/// The entry whose name is exactly type.
+const SettingType& findSettingType(const std::string& type)
+{
+    for (const SettingType& entry : settingTypes) {
+        if (type == entry.name) {
+            return entry;
+        }
     }
     throw declarationError() << "Unsupported 'setting type' in config: " << type;
 }
@@ -153,7 +180,8 @@
     if (dynamic_cast<SubParams*>(param.get()) == nullptr) {
         return;
     }
-    const std::string type = tinybind::attribute(element, "type");
+    // The class of the parameter decides where its declarations stand. The type attribute is not
+    // asked again: on a group it has no meaning.
     auto descend = [&](TiXmlElement* holder, const std::string& branch) {
         for (auto child = tinybind::findChild(holder, ""); child; child.next()) {
             if (isDeclaration(**child)) {
@@ -161,19 +189,19 @@
             }
         }
     };
-    if (type == "enum") {
+    if (dynamic_cast<ParamEnum*>(param.get()) != nullptr) {
         // The choice id becomes the branch value: a setting port inside the choice with id "tcp"
         // is stored under "tcp", and isValueSet asks for it only when the parameter's value is
         // "tcp".
         for (auto choice = tinybind::findChild(element, "choice"); choice; choice.next()) {
             descend(choice.current.get(), tinybind::attribute(*choice, "id"));
         }
-    } else if (type == "boolean") {
+    } else if (dynamic_cast<ParamBool*>(param.get()) != nullptr) {
         // Only "true" gets a branch here, so with another value there are no sub-parameters to ask
         // for.
         descend(element, "true");
     } else {
-        // A group has to land here: countsAsSet takes "" as the branch of a group without a value
+        // Only a group is left here: countsAsSet takes "" as the branch of a group without a value
         // and finds the children there.
         descend(element, "");
     }
@@ -200,7 +228,7 @@
     const std::string description = get_localized_text_from_subnode(element, "description");
     const std::string errorMessage = get_localized_text_from_subnode(element, "error-message");
 
-    std::shared_ptr<Param> param = makeTyped(component, element, id, type);
+    std::shared_ptr<Param> param = findSettingType(type).make(component, element, id);
     param->setTexts(name, description, errorMessage);
 
     const std::string behaviour = tinybind::attribute(element, "behaviour");
